The header says that releaseaugFactor does nothing for engines other than MA57, for the shared KKT storage, or without a complete factorization, but the tests exercise it only where it does release something. Please cover these no-op cases too. A release that wrongly drops such a factorization would break later solves, and today no test here would notice.

releaseaugFactor has a narrow contract. For a complete MA57 factorization in the system's own storage it frees the engine's arrays, and solveaug makes the same factorization again before it solves. In every other situation the header promises that it does nothing. That promise matters because only the MA57 path is described as able to rebuild what was dropped. If the guard for another engine or for the shared storage went wrong, the next solve would probably fail or work from freed arrays.

The AugSolves suite is the natural place for the engine and storage part. Its parameters already pair an engine, a form and a storage choice, with rows such as form1_ma57 and form2_ma27. A second TEST_P on the same suite therefore runs for each pairing without a new parameter list. I could write a separate suite holding just the pairings where the release is a no-op, but it would repeat those rows and would have to be kept in step with them. With one rule for the expected flag, c.id == kLinsolverMa57 && !c.shared, a pairing added later is covered as well.

Take form2_ma27, which carries kLinsolverMa27 and shared false. Nothing in the present suite calls the release for it, as far as these lines go. With the new test, augFactorReleased must be false after the call, and the solve must still match the dense reference within 1e-10. For form1_ma57, with kLinsolverMa57 and shared false, the flag must be true, and the same comparison then checks the factorization that solveaug makes again. A pairing with shared set expects false even with MA57. The right-hand side is 1.0 in each entry, so the primal part and the rows both take part in one solve.

The flag alone would not be enough, because an implementation could free arrays and still report false. That is why I also solve after the release. I compare with a tolerance and not bit for bit, since this test asks whether the solution is still correct, and I do not want it to depend on how reproducible each engine is. The refinement limit stays the one of the case.

The remaining no-op is a release before any factorization exists. The neighbouring test ends by expecting -522 from a solve in that state, so a fixture test beside it fits well. It allocates and builds an MA57 system in form 1, releases it, and expects both augFactorReleased and augFactorHeld to be false. A true value from either would claim a factorization that was never made. It then calls factoraug and expects augFactorHeld to be true and augEngineFactored to be 1, which shows that the early release leaves the built system usable. The library itself needs no change, provided that it keeps the contract stated in the header.

@@ -162,6 +162,24 @@
   }
 }
 
+// The release acts only on MA57 in the system's own storage; any other engine and the shared
+// storage keep their factors. Either way the next solve must still be right.
+TEST_P(AugSolves, ReleaseActsOnlyOnMa57InItsOwnStorage) {
+  const AugSolveCase &c = GetParam();
+  ASSERT_EQ(prepare(c.id, c.form, c.shared), 0) << out.text;
+  ASSERT_EQ(guardedCall(ctx, [&] {
+              releaseaugFactor(ctx);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(augFactorReleased(ctx), c.id == kLinsolverMa57 && !c.shared);
+  const int n = ctx->barLength + ctx->lambdaLength;
+  const std::vector<double> rhs(n, 1.0);
+  const std::vector<double> expected = solveDense(fullOperator(), rhs, n);
+  const std::vector<double> got = solve(rhs, c.maxRefine);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(got[i], expected[i], 1e-10) << "entry " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, AugSolves,
     ::testing::Values(AugSolveCase{"form1_ma57", kLinsolverMa57, 1, false, 0},
@@ -194,6 +212,28 @@
     return 0;
   });
   EXPECT_EQ(rc, -522);
+}
+
+// Without a factorization there is nothing to release: the built system stays ready to be factored.
+TEST_F(AugSolveFixture, ReleaseBeforeFactorizationDoesNothing) {
+  ctx->augLinsolverId = kLinsolverMa57;
+  ctx->augForm = 1;
+  ASSERT_EQ(guardedCall(ctx, [&] {
+              allocaug(ctx);
+              buildaug(ctx);
+              releaseaugFactor(ctx);
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(augFactorReleased(ctx));
+  EXPECT_FALSE(augFactorHeld(ctx));
+  ASSERT_EQ(guardedCall(ctx, [&] {
+              factoraug(ctx);
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(augFactorHeld(ctx));
+  EXPECT_EQ(ctx->augEngineFactored, 1);
 }
 
 TEST_F(AugSolveFixture, CgTroubleTurnsFormTwoIntoFormOne) {
